In FileDialogTest, DoModal is run only with dialogs that another party takes away, so the tests never see it answer true. PressOk also returns false both when the click misses the button and when Accept refuses, so some refusal rows would pass with a dead OK button.

Please cover successful choices through DoModal: a file, several files, a folder, a typed save name and a remembered choice. Make a missed OK click a failure, check what accepted and refused typed names leave in the settings, and show that a refused dialog can still take another answer.

The file's own header comment says how the tests work today: the helpers stand in for the modal loop, look at the dialog's result and call Accept themselves. The same comment says that DoModal runs only in the test for a killed dialog. Both rows of that test expect false, so no check here ever sees DoModal return true.

That matters because DoModal is the entry point a caller normally uses. The header of FileDialog promises true when something was chosen, with results holding the choice. If DoModal accepted a choice but returned false, or left the dialog registered afterwards, the present tests would not notice, because they reproduce its logic in PressOk.

The second weakness is in PressOk. It returns `dialog.dialog->result == 1000 && dialog.Accept()`, and its comment admits that false means either that the press did not arrive or that Accept refused. For a row that expects acceptance this is harmless, because a missed press then fails the row. For a row that expects refusal, a missed press looks exactly like success.

The row "open a missing file" shows it. Suppose the OK button no longer reacts to the mouse. After the type step the field holds "zzz.dmo", the result stays at Dialog::NoResult, and PressOk returns false without calling Accept. The row expects accepted to be false, no results and 0 questions, so all three checks pass although nothing was checked against the disk. The row "open without a name" passes in the same empty way. Only the refused overwrite would catch it, because it expects 1 question.

I split the click from the answer. ClickOk presses and releases the button and expects the result to be 1000, with a message that names the missed press. PressOk calls ClickOk and then Accept, and keeps its bool, so its present callers stay as they are. With the dead button from the example, the "zzz.dmo" row now fails in ClickOk, because the result is Dialog::NoResult instead of 1000. With a working button the result is 1000, Accept refuses the missing file, and the row passes for the right reason.

An alternative is a three-valued return from PressOk. That would force a change in each ASSERT_TRUE around it, and each test would still have to remember to tell the cases apart. A missed press is never what a test here wants, so failing inside the helper is simpler.

ClickOk is also what a scripted modal run needs. A step inside DoModal must not call Accept itself, because that is the loop's part. RunModal therefore puts the steps into app.loopSteps, which the killed-dialog test already uses, and returns what DoModal answers. It also expects the script to be used up and the dialog count to be 0, so a loop that ends too early or a dialog left behind is reported in whichever test runs it.

The clicks depend on a known font and a line height of 12, which OpenAndFix sets after Open. Under DoModal the dialog is opened by the call itself, so the setup has to happen in the first pass of the loop. I move it into FixFonts, which OpenAndFix calls directly and RunModal inserts ahead of the caller's steps. The fatal assertion on a missing dialog moves along with it.

The modal cases form a table: a clicked file with OK, a double click, a file in a folder entered first, a typed name to save, and a folder. For the third row the clicks are "sub/" twice and "d.dmo" once, followed by OK. DoModal should return true, results should hold folder.path + "sub/d.dmo", and the settings should hold root + "/sub" and "d.dmo". The double-click row has no OK step, since taking the file must end the loop by itself. The folder row expects its name value to read "(none)", as a folder has no file name.

Remembered values need care. Rows share one settings store, and a stored name would appear in the next dialog's field, where typed text would be added to it. I give each row its own value names, built from the row's name. A separate test then uses that carry-over on purpose: one modal dialog takes "d.dmo" in "sub/", and the next one, given the same value names, must open there with that name and return it on OK alone. A multiple choice gets its modal run at the end of the existing test for several files, without a claim about the stored name, because I have not checked in which form several names are stored.

The typed-names table gains the paths and the settings. Today an accepted row only proves that results is not empty, so a wrong path would pass. With the new lines, typing "c.txt" must give folder.path + "c.txt" and store "c.txt" and root, while a refused row must give an empty first path and leave both values at "(none)". I also add a column for fileMustExist, so that "zzz.dmo" appears twice: refused when the file must exist and accepted when it need not. That shows the refusal comes from the disk check.

The last new test covers the time after a refusal. A save over "a.dmo" is first answered with 7, so it is refused, the dialog stays and nothing is stored. With the answer 6, the same field is accepted on the second press, and the number of questions goes from 1 to 2. An open dialog refuses "zzz.dmo", then a click on "c.txt" replaces the name and OK takes it. This runs through PressOk and not through DoModal, because how the modal loop goes on after a refusal still has to be checked in the implementation before a test pins it down.

The killed-dialog test gets value names too, so it can state that a dialog taken away leaves the settings untouched. It keeps filling app.loopSteps itself, because in its replaced row a dialog legitimately remains registered after DoModal, which RunModal would report as a failure.

Some comments have to follow. The header comment no longer holds once DoModal runs in more tests, and the remark in the typed-names loop that no registry names are set becomes false. The comment on Type mentions a single test that relies on the field's initial focus, and now others do as well. The new expectations rest on the FileDialog header and on results that existing checks already establish, so they should all hold without any change to the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives a FileDialog with simulated mouse and keyboard input and compares its results, its shown
  * folder and the stored settings with a small folder on disk. A test sets the dialog's options,
- * opens it, clicks or types through the widget manager, and then accepts or closes it. The helpers
- * stand in for the modal loop: they look at the dialog's result and call Accept themselves. Only
- * the test for a killed dialog runs DoModal, with a script of steps in place of the application's
- * loop.
+ * opens it, clicks or types through the widget manager, and then accepts or closes it. Most tests
+ * use PressOk, which stands in for the modal loop: it looks at the dialog's result and calls Accept
+ * itself. The tests of DoModal run the dialog's own loop, with a script of steps in place of the
+ * application's loop.
  */
 #include "VornAppFramework/devtools/FileDialog.h"
 
@@ -95,6 +95,12 @@
     void OpenAndFix(FileDialog& dialog)
     {
         dialog.Open();
+        FixFonts(dialog);
+    }
+
+    // The font part alone, for a dialog that DoModal has opened.
+    void FixFonts(FileDialog& dialog)
+    {
         // A fatal assertion needs a function that returns void, which is why this helper hands
         // nothing back.
         ASSERT_NE(dialog.dialog, nullptr);
@@ -126,17 +132,20 @@
             test::FeedSteps(*app.widgetManager, { { S::Press, x, y, 2 }, { S::Release, x, y, 1 } });
     }
 
-    // The characters name no target and go to the widget that has the focus. The typed names test
-    // clicks nothing beforehand, so it relies on the opened dialog having its name field focused.
+    // The characters name no target and go to the widget that has the focus. The tests that type
+    // click nothing beforehand, so they rely on the opened dialog having its name field focused.
     void Type(const std::string& text)
     {
         for (char c : text)
             test::FeedSteps(*app.widgetManager, { { S::Char, c } });
     }
 
-    // Presses the dialog's OK button and answers like DoModal: Accept when it was released.
-    bool PressOk(FileDialog& dialog)
-    {
+    // Presses and releases the dialog's OK button and does nothing more: the step that follows
+    // belongs to the modal loop, or to PressOk in its place. A press that does not arrive fails the
+    // test here, so that it cannot pass for a refused choice.
+    void ClickOk(FileDialog& dialog)
+    {
+        ASSERT_NE(dialog.dialog, nullptr);
         DialogButton* ok = dialog.dialog->yesButton.get();
         const int x = ok->x + ok->width / 2;
         const int y = ok->y + ok->height / 2;
@@ -144,9 +153,32 @@
         // a press of the button.
         dialog.dialog->result = Dialog::NoResult;
         test::FeedSteps(*app.widgetManager, { { S::Press, x, y, 1 }, { S::Release, x, y, 1 } });
-        // Accept runs only if the button gave its result. False therefore means either that the
-        // press did not arrive or that Accept refused the choice.
-        return dialog.dialog->result == 1000 && dialog.Accept();
+        EXPECT_EQ(dialog.dialog->result, 1000) << "the press did not reach the OK button";
+    }
+
+    // Presses the dialog's OK button and answers like DoModal: Accept when it was released. Where
+    // the test has not failed already, false means that Accept refused the choice.
+    bool PressOk(FileDialog& dialog)
+    {
+        ClickOk(dialog);
+        return dialog.dialog != nullptr && dialog.dialog->result == 1000 && dialog.Accept();
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs DoModal over the steps, one per pass of its loop, and hands back its answer. The last
+    // step must be the one that ends the dialog.
+    bool RunModal(FileDialog& dialog, Steps steps)
+    {
+        // DoModal opens the dialog itself, so the fonts can only be set from inside the loop.
+        steps.insert(steps.begin(), [this, &dialog] { FixFonts(dialog); });
+        app.loopSteps = std::move(steps);
+        const bool chosen = dialog.DoModal();
+        EXPECT_TRUE(app.loopSteps.empty()) << "the modal loop ended before its script";
+        // Steps left over refer to this dialog and must not run in a later loop.
+        app.loopSteps.clear();
+        EXPECT_EQ(app.GetDialogCount(), 0);
+        return chosen;
     }
 
     std::string Stored(const std::string& name)
@@ -201,6 +233,77 @@
     EXPECT_EQ(Stored("FileDialog_DemoDir"), root);
     dialog.Close();
     EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST_F(FileDialogTest, TheModalLoopAnswersAndRemembersTheChoice)
+{
+    struct Click {
+        const char* line;
+        int clicks;
+    };
+    struct Row {
+        const char* name;
+        bool save;
+        bool chooseFolder;
+        std::vector<Click> clicks;
+        const char* typed;
+        bool pressOk;
+        const char* chosen; // added to the folder's path
+        const char* storedFolder; // added to root
+        const char* storedName;
+    };
+    // A double click on a file ends the loop by itself, so its row presses no button.
+    const Row rows[] = {
+        { "a clicked file", false, false, { { "a.dmo", 1 } }, "", true, "a.dmo", "", "a.dmo" },
+        { "a double click on a file", false, false, { { "b.dmo", 2 } }, "", false, "b.dmo", "", "b.dmo" },
+        { "a file in a folder entered first", false, false, { { "sub/", 2 }, { "d.dmo", 1 } }, "", true,
+          "sub/d.dmo", "/sub", "d.dmo" },
+        { "a typed name to save", true, false, {}, "new.dmo", true, "new.dmo", "", "new.dmo" },
+        { "a folder", false, true, { { "sub/", 2 } }, "", true, "sub", "/sub", "(none)" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own value names, so no dialog starts from the choice of the row before.
+        const std::string dirValue = std::string("Dir ") + row.name;
+        const std::string nameValue = std::string("Name ") + row.name;
+        FileDialog dialog(row.save);
+        dialog.chooseFolder = row.chooseFolder;
+        dialog.SetInitialDir(root, false);
+        dialog.SetRegistryValues(dirValue, nameValue);
+        Steps steps;
+        for (const Click& click : row.clicks)
+            steps.push_back([this, &dialog, &click] { ClickLine(dialog, click.line, click.clicks); });
+        if (*row.typed != '\0')
+            steps.push_back([this, &row] { Type(row.typed); });
+        if (row.pressOk)
+            steps.push_back([this, &dialog] { ClickOk(dialog); });
+        EXPECT_TRUE(RunModal(dialog, steps));
+        EXPECT_EQ(dialog.results, (std::vector<std::string> { folder.path + row.chosen }));
+        EXPECT_EQ(dialog.GetFirstPath(), folder.path + row.chosen);
+        EXPECT_EQ(Stored(dirValue), root + row.storedFolder);
+        EXPECT_EQ(Stored(nameValue), row.storedName);
+    }
+}
+
+TEST_F(FileDialogTest, AModalDialogStartsFromTheChoiceOfTheOneBefore)
+{
+    FileDialog first(false);
+    first.SetInitialDir(root, false);
+    first.SetRegistryValues("Dir", "Name");
+    const Steps choose = { [&] { ClickLine(first, "sub/", 2); }, [&] { ClickLine(first, "d.dmo", 2); } };
+    ASSERT_TRUE(RunModal(first, choose));
+
+    FileDialog second(false);
+    second.SetInitialDir(root, false);
+    second.SetRegistryValues("Dir", "Name");
+    const Steps confirm = { [&] {
+                               EXPECT_EQ(second.folderShown, folder.path + "sub/");
+                               EXPECT_EQ(second.nameField->text.ToNarrowString(), "d.dmo");
+                           },
+                            [&] { ClickOk(second); } };
+    // Nothing is clicked but OK, so the answer is the remembered choice.
+    ASSERT_TRUE(RunModal(second, confirm));
+    EXPECT_EQ(second.GetFirstPath(), folder.path + "sub/d.dmo");
 }
 
 TEST_F(FileDialogTest, KeptInitialFolderIgnoresTheRememberedOneButTheChoiceIsStillStored)
@@ -237,6 +340,16 @@
     EXPECT_EQ(dialog.nameField->text.ToNarrowString(), "a.dmo; b.dmo");
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_EQ(dialog.results, (std::vector<std::string> { folder.path + "a.dmo", folder.path + "b.dmo" }));
+    dialog.Close();
+
+    // The dialog's own loop answers several files as well.
+    FileDialog modal(false);
+    modal.multiSelect = true;
+    modal.SetInitialDir(root, false);
+    const Steps steps = { [&] { ClickLine(modal, "a.dmo", 1); }, [&] { ClickLine(modal, "b.dmo", 1); },
+                          [&] { ClickOk(modal); } };
+    EXPECT_TRUE(RunModal(modal, steps));
+    EXPECT_EQ(modal.results, (std::vector<std::string> { folder.path + "a.dmo", folder.path + "b.dmo" }));
 }
 
 TEST_F(FileDialogTest, FolderModeEntersFoldersByDoubleClickAndAnswersTheFolderShown)
@@ -303,6 +416,7 @@
         Dialog* other = nullptr;
         FileDialog waiting(false);
         waiting.SetInitialDir(root, false);
+        waiting.SetRegistryValues("Dir", "Name");
         // The first pass does nothing, so the dialog lives through one round of the loop before it
         // is taken away in the second. The captured references stay valid because DoModal runs the
         // steps before this row ends.
@@ -316,6 +430,9 @@
                          } };
         EXPECT_FALSE(waiting.DoModal());
         EXPECT_TRUE(waiting.results.empty());
+        // Nothing was chosen, so nothing is remembered.
+        EXPECT_EQ(Stored("Dir"), "(none)");
+        EXPECT_EQ(Stored("Name"), "(none)");
         EXPECT_EQ(waiting.dialog, nullptr);
         // Covers both rows: null after a plain kill, and the untouched newcomer after a
         // replacement.
@@ -346,6 +463,7 @@
         const char* name;
         bool save;
         bool overwritePrompt;
+        bool mustExist;
         const char* typed;
         int answer;
         bool accepted;
@@ -353,15 +471,17 @@
     };
     // The answer matters only where a question is asked. For "save over a file, refused", a.dmo
     // exists and the prompt is on, so one box appears, 7 answers No and the choice is refused;
-    // with 6 the same name is taken. A missing file or an empty name is refused without asking.
+    // with 6 the same name is taken. An empty name, or a missing file that must exist, is refused
+    // without asking.
     const Row rows[] = {
-        { "open a missing file", false, false, "zzz.dmo", 7, false, 0 },
-        { "open an existing file", false, false, "c.txt", 7, true, 0 },
-        { "open without a name", false, false, "", 7, false, 0 },
-        { "save a new file", true, true, "new.dmo", 7, true, 0 },
-        { "save over a file, refused", true, true, "a.dmo", 7, false, 1 },
-        { "save over a file, agreed", true, true, "a.dmo", 6, true, 1 },
-        { "save over a file without the prompt", true, false, "a.dmo", 7, true, 0 },
+        { "open a missing file", false, false, true, "zzz.dmo", 7, false, 0 },
+        { "open a missing file that need not exist", false, false, false, "zzz.dmo", 7, true, 0 },
+        { "open an existing file", false, false, true, "c.txt", 7, true, 0 },
+        { "open without a name", false, false, true, "", 7, false, 0 },
+        { "save a new file", true, true, true, "new.dmo", 7, true, 0 },
+        { "save over a file, refused", true, true, true, "a.dmo", 7, false, 1 },
+        { "save over a file, agreed", true, true, true, "a.dmo", 6, true, 1 },
+        { "save over a file without the prompt", true, false, true, "a.dmo", 7, true, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -369,17 +489,64 @@
         app.answer = row.answer;
         FileDialog dialog(row.save);
         dialog.overwritePrompt = row.overwritePrompt;
+        dialog.fileMustExist = row.mustExist;
         dialog.SetInitialDir(root, false);
+        // Each row has its own value names, so the field holds no remembered name that the typed
+        // text would be added to.
+        const std::string dirValue = std::string("Dir ") + row.name;
+        const std::string nameValue = std::string("Name ") + row.name;
+        dialog.SetRegistryValues(dirValue, nameValue);
         OpenAndFix(dialog);
-        // No registry names are set, so the field holds no remembered name that the typed text
-        // would be added to.
         Type(row.typed);
         EXPECT_EQ(PressOk(dialog), row.accepted);
         EXPECT_EQ(dialog.results.empty(), !row.accepted);
+        EXPECT_EQ(dialog.GetFirstPath(), row.accepted ? folder.path + row.typed : std::string());
+        EXPECT_EQ(Stored(dirValue), row.accepted ? root : std::string("(none)"));
+        EXPECT_EQ(Stored(nameValue), row.accepted ? row.typed : "(none)");
         EXPECT_EQ(app.asked.size(), row.questions);
         // A refused dialog is still open, and has to go before the next row opens its own.
         dialog.Close();
     }
+}
+
+TEST_F(FileDialogTest, ARefusedDialogStaysOpenAndTakesAnotherAnswer)
+{
+    // The same name twice: the player first declines to overwrite the file, then agrees.
+    FileDialog saving(true);
+    saving.overwritePrompt = true;
+    saving.SetInitialDir(root, false);
+    saving.SetRegistryValues("SaveDir", "SaveName");
+    OpenAndFix(saving);
+    Type("a.dmo");
+    app.answer = 7;
+    EXPECT_FALSE(PressOk(saving));
+    EXPECT_EQ(app.asked.size(), 1u);
+    ASSERT_NE(saving.dialog, nullptr);
+    EXPECT_EQ(Stored("SaveDir"), "(none)");
+    EXPECT_EQ(Stored("SaveName"), "(none)");
+    app.answer = 6;
+    ASSERT_TRUE(PressOk(saving));
+    // The question is asked again; the earlier No is not kept.
+    EXPECT_EQ(app.asked.size(), 2u);
+    EXPECT_EQ(saving.results, (std::vector<std::string> { folder.path + "a.dmo" }));
+    EXPECT_EQ(Stored("SaveDir"), root);
+    EXPECT_EQ(Stored("SaveName"), "a.dmo");
+    saving.Close();
+
+    // A missing file is refused, and a click then replaces its name by that of a file on disk.
+    FileDialog opening(false);
+    opening.SetInitialDir(root, false);
+    opening.SetRegistryValues("OpenDir", "OpenName");
+    OpenAndFix(opening);
+    Type("zzz.dmo");
+    EXPECT_FALSE(PressOk(opening));
+    ASSERT_NE(opening.dialog, nullptr);
+    EXPECT_EQ(Stored("OpenName"), "(none)");
+    ClickLine(opening, "c.txt", 1);
+    EXPECT_EQ(opening.nameField->text.ToNarrowString(), "c.txt");
+    ASSERT_TRUE(PressOk(opening));
+    EXPECT_EQ(opening.results, (std::vector<std::string> { folder.path + "c.txt" }));
+    EXPECT_EQ(Stored("OpenName"), "c.txt");
 }
 
 TEST_F(FileDialogTest, ClosingWithoutOkStoresNothing)
